The encoder benchmark only measures streaming use, where consecutive windows overlap and the encoder can reuse earlier extractor work. Speech with no such overlap, such as a stream's first full window, has no figure of its own, so a slowdown there is easy to miss. Please also report the cost of encoding windows that share no samples with the one before, with every frame asked for, for both encoder configurations at 8 and 2 threads. Each result should also state how many feature frames one call returns. The existing benchmark's names and measured work must stay as they are, so older reports remain comparable.

BM_Encode moves its window by one converter hop per iteration: 5120 samples for the native configuration and 12800 for FreeVC. The native window is 37120 samples, so two consecutive windows share 32000 of them. The encoder's contract says that overlapping windows reuse the extractor's work for frames whose 400 samples did not change. The present figure is therefore a streaming figure by design, and the opening comment says as much.

What is missing is a figure for a call that has nothing to reuse. The first window of a stream is such a call, and the native configuration also serves voice building, which probably encodes recordings without a converter's hop. In BM_Encode the run before the loop does encode a window from scratch, but it is not timed. A regression in the full extractor pass could go by almost unnoticed.

The present loop does contain a few such calls, only blended in. The stream holds the window plus 64 steps, which is 364800 samples for native. On the 65th iteration `end` would pass that size, so it goes back to 37120, far from the previous window. That one call has no overlap, but its cost disappears into an average over 64 streaming calls. It hints at the cost without making it readable.

I add a second benchmark, BM_EncodeFresh, whose step is the window length itself. Each window then begins where the last one ended, and the two have no sample in common. It asks for frames from index 0, because without a streaming caller there is no reason to drop the older ones. Both benchmarks go through one shared body, `encodeWindows`, so the timing, the counters and the label cannot drift apart.

The obvious alternative is a third argument beside `freevc` and `threads`. I decide against it because google benchmark builds the reported name from the arguments, so every existing result would be renamed and comparison with a saved report would break. BENCHMARK_CAPTURE has a similar effect, since it appends a case name. Two thin functions over a shared body keep BM_Encode's names exactly as they are.

Another option is to time `encoder.encode(...)` on the same window again and again. That would measure the opposite of what I want, because an unchanged window is the best case for reuse. Building a new encoder per iteration would force fresh work, but it would also bring archive reading and kernel preparation into the picture. Moving on by a full window gets fresh input from a warm encoder, which is the cost in question.

For native input the values work out as follows. Under the present lines the first timed window ends at 42240, the call returns the frames from index 99 on, which is 16 of 115, and it stands for 0.32 seconds of audio. In the fresh benchmark the first timed window ends at 74240 and starts at 37120, the call returns all 115 frames, and it stands for 2.32 seconds. For FreeVC the step grows from 12800 to 38400 samples, while the frame count is 119 in both cases.

Going back to the start must not bring overlap in by accident. With 8 steps after the first window, the native fresh stream has 334080 samples. The eighth iteration uses the last window, which starts at 296960, and the ninth returns to the window that ends at 37120. Those two are disjoint as well, so every timed call sees new input. Eight steps also keep this stream shorter than the streaming one, 345600 samples against 857600 for FreeVC, so the input does not inflate the memory figure.

The `rtf` counter divides compute time by the audio one call stands for, and its formula already multiplies by the distance between windows. It stays correct once that distance is the whole window. I rename `hop` to `step`, because a 37120-sample hop would contradict the converter's meaning of the word. The values BM_Encode uses are still 5120 and 12800 with 64 steps, so its measured work does not change.

A fresh native call does more work but also covers more audio, so its `rtf` alone could be misread next to the streaming one. For that reason I add a `frames` counter, computed as `encoder.frames() - kept`. It reports 16 and 119 for BM_Encode and 115 and 119 for BM_EncodeFresh. It is computed after the loop, so nothing is added to the timed section. `peak_rss_mb` is a peak for the whole process, so I register the new benchmark after BM_Encode. The older entries then still run first, and a clean memory figure for the new one needs a filtered run.

There is no pass or fail check for a timing, so what needs checking is the report itself. BM_Encode should still show its four entries under their old names, and BM_EncodeFresh should show four more with the same thread counts. The `frames` values should match those above. I do not want to assert that a fresh call is slower by some ratio, because that depends on the machine and on how much of the total the extractor takes.

@@ -1,10 +1,13 @@
 // One content-encoder call per iteration on full-size generated weights: the native window (37120 samples, six
 // layers) and the FreeVC window (38400 samples, 24 layers and a final norm), at 8 and 2 threads.
 //
-// The converters hand the encoder windows a hop apart (5120 samples native, 12800 FreeVC); the benchmark does
+// The converters hand the encoder windows a hop apart (5120 samples native, 12800 FreeVC); BM_Encode does
 // the same, so each call pays for the new frames of the extractor and the transformer, as in real use (the native
 // converter keeps the newest 16 frames, so the last layer works on those alone).
-// "rtf" is compute time over the audio one hop stands for.
+// BM_EncodeFresh hands over windows that lie end to end and asks for all their frames: what speech costs when no
+// earlier window helps, as at the start of a stream.
+// "rtf" is compute time over the audio one call stands for (a hop, or the whole window when fresh); "frames" is
+// how many feature frames one call gives.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -50,35 +53,59 @@
     return *e;
 }
 
-void BM_Encode(benchmark::State& state) {
+// How a benchmark moves its window along the stream.
+enum class Windows {
+    overlapping,  // one converter hop at a time: the extractor reuses what it has of the window before
+    fresh,        // one whole window at a time: no sample in common, nothing to reuse
+};
+
+void encodeWindows(benchmark::State& state, Windows windows) {
     const bool freeVC = state.range(0) != 0;
     const int threads = static_cast<int>(state.range(1));
     cpu::ComputePool::shared().setThreads(threads);
     CpuEncoder& encoder = encoderFor(freeVC);
     const int64_t window = encoder.windowSamples();
 
-    const int64_t hop = freeVC ? 12800 : 5120;
+    // Samples from one window to the next: the audio one call stands for.
+    int64_t step = freeVC ? 12800 : 5120;
     // What the converter keeps of each window: the newest 16 frames native, all of them FreeVC.
-    const int64_t kept = freeVC ? 0 : encoder.frames() - 16;
+    int64_t kept = freeVC ? 0 : encoder.frames() - 16;
+    // Steps before the stream starts over.
+    int64_t steps = 64;
+    if (windows == Windows::fresh) {
+        // The last window and the first are disjoint too, so starting over brings no overlap either.
+        step = window;
+        kept = 0;
+        steps = 8;
+    }
 
     testing::WeightGenerator gen(42);
-    const std::vector<float> stream = gen.uniform(window + 64 * hop, 0.3f);
+    const std::vector<float> stream = gen.uniform(window + steps * step, 0.3f);
     int64_t end = window;
     encoder.encode(std::span(stream).first(end));  // first run: primitives and every frame of the extractor
     double seconds = 0;
     for (auto _ : state) {
-        end += hop;
+        end += step;
         if (end > static_cast<int64_t>(stream.size())) end = window;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(encoder.encodeFrom(std::span(stream).subspan(end - window, window), kept));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["threads"] = cpu::ComputePool::shared().threads();
-    state.counters["rtf"] = seconds / (static_cast<double>(state.iterations()) * hop / 16000.0);
+    state.counters["rtf"] = seconds / (static_cast<double>(state.iterations()) * step / 16000.0);
+    state.counters["frames"] = static_cast<double>(encoder.frames() - kept);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetLabel(freeVC ? "freevc" : "native");
+}
+
+void BM_Encode(benchmark::State& state) {
+    encodeWindows(state, Windows::overlapping);
+}
+
+void BM_EncodeFresh(benchmark::State& state) {
+    encodeWindows(state, Windows::fresh);
 }
 
 // What makes the figures comparable across machines, printed in the report's header.
@@ -96,5 +123,14 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// After BM_Encode, whose peak_rss_mb (the process's peak so far) it must not raise.
+BENCHMARK(BM_EncodeFresh)
+    ->ArgNames({"freevc", "threads"})
+    ->Args({0, 8})
+    ->Args({0, 2})
+    ->Args({1, 8})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
